The data warnings go wrong when the stored WarnBeforPercentage is not a mark below the limit. With a value above 100, use that has passed the limit but not that percentage raises the same warning again on every reading. With a value of zero, or text that is no number, the limit's warning never comes back after the use has fallen below the limit and reached it again. A warning should come once per crossing of the limit in both cases. Percentages from 1 to 100 should behave as they do today, and the stored value should stay as it is.

The fault sits in beforeThresholdReached(), which does two jobs. It tells dataBar() whether the use lies between the warn-before threshold and the limit, and on the way it arms the data warnings again when the use is below the threshold. The first job is right for every percentage. The second assumes that the threshold lies somewhere before the limit, and nothing in the code ensures that.

The percentage comes from loadLimits(), which reads WarnBeforPercentage with toUInt() and keeps any number that parses. A stored 150 therefore arrives unchanged in m_nWarnBeforePercent, while an empty or unreadable text becomes 0. The settings page probably keeps users to sensible values, but the loader accepts whatever the store holds, so the arming logic has to cope with both ends.

I take a limit of 100 units, WarnBeforPercentage at 150, the warn-after switch on and a use of 120 units. Today ratio is 1.2 and threshold is 1.5, so the function takes the branch for use below the threshold, sets dataBefore and dataAfter to true, clears dataBeforeShown and returns false. dataBar() then asks usage::limitReached(), which holds for 120 of 100, and the level becomes LimitReached. The warning is given and its flag is cleared, as the comment above dataWarning() says.

The next reading, still at 120 units, goes through exactly the same steps. The flag that was just cleared is set again before the level is known, so the warning comes a second time, and then again with each further reading until the use reaches 150 units. If only the warn-before switch is on, the result is probably the same with the other message, because dataBeforeShown, the flag that records that message as shown, is reset in the same branch.

The other end fails in the opposite direction. With a percentage of 0 the function returns false in its first test, before it looks at the use at all. Suppose the readings are 120, 10 and 120 units of 100. The first one warns and clears dataAfter. The second one should count as a fresh start, but the early return skips the arming, so the third one passes the limit without a word.

One could object that a new period arms the warnings anyway. checkNewPeriod() does that for a recurring period, but it returns at once on a WLAN connection. If the month turns while the user is on WLAN, the change may be missed, depending on whether the caller moves its previous records forward in the meantime, which still has to be checked. With a threshold of 80 percent the falling use makes up for that. With a percentage of 0 nothing in beforeThresholdReached() does.

Both failures have one cause: the point below which the use arms the warnings is taken straight from the setting. What the arming needs is a point that is never beyond the limit and that always exists. So I want a small file-local function, warnBeforeMark(), that turns the percentage into a share of the limit. It gives percent / 100 for 1 to 99, and 1 for 0 and for anything from 100 upwards.

With that mark, beforeThresholdReached() keeps its shape. The only early return left is the one for a limit of 0, where no ratio can be formed. A ratio below the mark arms the warnings and returns false, and any other ratio returns ratio < 1. When the mark is 1, the two tests cover every value between them, so the function never returns true, and a percentage of 0 still gives no warn-before level.

For the first example the new lines give a mark of 1. A ratio of 1.2 is not below it, no flag is touched, and the function returns false because 1.2 is not below 1. The level is LimitReached as before, the first reading warns, and the second finds the flag cleared. For the second example the reading of 10 units gives 0.1, which is below 1, so the warnings are armed and the third reading warns again.

I considered clamping the value in loadLimits() instead, so that 150 is stored in the member as 100 or as 0. That would change what warnBeforePercent() reports, and it would not help with 0, which would still need its own handling in the arming. I also considered skipping the arming whenever usage::limitReached() holds. That cures the repetition, but again leaves the case of 0 untouched. One mark settles both cases in one place.

The ordinary range must not move. For 80 percent, warnBeforeMark() computes the same quotient in long double as today, so 79 units of 100 arm the warnings, 80 to 99 give WarnBeforeReached, and 100 goes on to the limit test. A percentage of exactly 100 has a threshold of 1 today and a mark of 1 afterwards. A percentage of 150 with a use of 50 units arms the warnings today and continues to do so.

Use that drops from past the limit into the band between 80 percent and the limit does not arm the limit's warning today, and I leave that alone. The existing comment states that the warnings are armed below the threshold, and the header promises the same for dataBar(). Only where there is no mark before the limit does the limit itself take over that role, so this rule remains intact for every percentage that works now.

Several comments have to follow. The one in loadLimits() should say what 0 and a value of 100 or more mean, because the two now lead to the same mark. The overview should say what falling use means for these warnings. dataBar() calls beforeThresholdReached() first, and that order now matters even when no warn-before mark is set, which deserves a remark so that nobody skips the call for a percentage of 0. The comment on dataWarning() should name the condition it relies on.

The tests should drive this through evaluate() or dataBar() followed by dataWarning(), since a level passed directly to dataWarning() bypasses the arming. One case sets the percentage to 150 and reads 120 units twice, expecting one warning, with a variant for each switch. Another sets it to 0 and reads 120, 10 and 120, expecting a warning on the first and third. A third keeps 80 percent and checks 79, 80 and 100 units, and warnBeforePercent() should still return 150 after loading 150.

@@ -4,7 +4,9 @@
  * and span() gives the matching time range. evaluate() then takes the records and that span,
  * builds each bar, and derives the warnings from the bar's level. The arming flags in m_arming are
  * the memory between calls: a warning clears its flag when given, and falling use, a new period or
- * new settings set it again.
+ * new settings set it again. For the warnings of the data bar's level, falling use means use below
+ * the warn-before mark, or below the limit where no such mark lies before it. Use at or past the
+ * limit never counts as falling, whatever percentage is stored.
  */
 #include "UsageLimitState.h"
 #include "NetInfoLog.h"
@@ -59,6 +61,23 @@
     // Zero is passed on to PeriodCalendar::setStarts(), and load() reads back the day the calendar
     // settled on.
     return ok ? day : 0;
+}
+
+// The share of the data limit below which the use arms the data warnings again, and from which, up
+// to the limit, the warn-before state holds: 0.8 for 80 percent. It never lies beyond the limit.
+// If it did, a use between the limit and the mark would arm the limit's warning while the limit is
+// reached, and the warning would come again with each reading.
+long double warnBeforeMark(quint32 percent)
+{
+    // No warn-before mark: the limit is the one mark left, and a use that falls below it has to
+    // arm the warnings again just as well.
+    if (percent == 0)
+        return 1;
+    // The stored text is only known to be a number, so a percentage such as 150 can arrive here.
+    // The limit comes first then, and no room is left for a warn-before state.
+    if (percent >= 100)
+        return 1;
+    return static_cast<long double>(percent) / 100;
 }
 
 } // namespace
@@ -143,7 +162,9 @@
         m_ullDataLimit = storedLimit(setting(QStringLiteral("SizeVolume")));
         bool ok = false;
         const uint percent = setting(QStringLiteral("WarnBeforPercentage")).toUInt(&ok);
-        // Zero switches the warn-before mark off in beforeThresholdReached().
+        // Kept as stored, even above 100. Zero means that there is no warn-before mark, and 100 or
+        // more leaves no room for one before the limit; warnBeforeMark() puts the mark at the limit
+        // in both cases.
         m_nWarnBeforePercent = ok ? percent : 0;
         const QString extra = setting(QLatin1String(NetInfoSettingUILogic::ExtraWarnPercentagesKey));
         m_vecExtraThresholds = parseThresholds(extra, &ok);
@@ -204,6 +225,9 @@
 // on are armed again.
 void UsageLimitState::checkNewPeriod(const StoredStatistics& current, const StoredStatistics& previous, bool wlan)
 {
+    // A period that begins on a WLAN connection may go unnoticed here. For the data warnings, the
+    // use that has fallen by the next counted reading makes up for it, see
+    // beforeThresholdReached().
     if (!m_bRecurrence || wlan)
         return;
     // A period that has begun anew has counted less time than the last one.
@@ -360,19 +384,24 @@
 // True only from the threshold up to, but not including, the limit. With 80 percent of 100 units,
 // 79 is false and arms the warnings, 80 to 99 are true, and 100 is false so that dataBar() goes on
 // to test the limit itself.
+// With no threshold, or with one of 100 percent or more, the result is always false and the limit
+// takes the threshold's place for the arming: 99 arms the warnings, 100 and 120 do not.
 bool UsageLimitState::beforeThresholdReached(long double usedUnits)
 {
-    if (m_nWarnBeforePercent == 0 || m_ullDataLimit == 0)
+    // Without a limit there is no ratio, and so nothing the use could fall below.
+    if (m_ullDataLimit == 0)
         return false;
     const long double ratio = usedUnits / m_ullDataLimit;
-    const long double threshold = static_cast<long double>(m_nWarnBeforePercent) / 100;
-    if (ratio < threshold) {
-        // Below the threshold again: the next crossing warns afresh.
+    // Not the stored percentage itself: that may be zero or lie beyond the limit.
+    const long double mark = warnBeforeMark(m_nWarnBeforePercent);
+    if (ratio < mark) {
+        // Below the mark again: the next crossing warns afresh.
         m_arming.dataBefore = true;
         m_arming.dataAfter = true;
         m_arming.dataBeforeShown = false;
         return false;
     }
+    // With the mark at the limit, the test above has taken every ratio below 1 already.
     return ratio < 1;
 }
 
@@ -390,6 +419,8 @@
         return bar;
     }
     bar.limitOn = true;
+    // Asked even when no warn-before mark is set, because the call also arms the warnings again
+    // once the use has fallen.
     if (beforeThresholdReached(usedUnits))
         bar.level = WarnBeforeReached;
     else if (usage::limitReached(usedUnits, limit))
@@ -422,6 +453,8 @@
 }
 
 // Returns a warning at most once per arming, since the flag is cleared as the warning is given.
+// This keeps a warning from repeating only as long as a reading at or past the limit arms nothing,
+// which beforeThresholdReached() sees to.
 UsageLimitState::Warning UsageLimitState::dataWarning(Level level)
 {
     if (level == WarnBeforeReached) {
